A texture animation can only run its list from the first texture to the last and then start over. A door that should open once, or a light that should pulse up and down, cannot be done without padding the list with repeats. Let the second argument of `change` pick the order: 0 loops as today, 1 runs backwards, 2 goes back and forth, 3 plays once and holds the last texture. Any other value loops. Sending 3 again should replay from the first texture, resending 2 should keep the current direction, and `addtex` must not reset the chosen order.

The animation step in `updateTexgfx` knows one order. It shows `textures[frameIndex]`, increments `frameIndex`, and sets it to 0 when it reaches `textureCount`. Nothing in that block consults a setting, so a list always restarts right after its last entry. The only thing a script can tune is the delay, which `commandChange` takes from `args[0]`.

That leaves two common effects out of reach. A list of an opening door jumps back to closed after the last picture. A pulsing light can be imitated only by entering the middle textures twice, which uses up list entries and has to be redone whenever the list changes. Both need a different rule for what follows the entry just shown, while the timing and the write into the surface stay as they are.

`commandChange` is the natural place to ask for this. It already sets how the list plays, and it ignores `args[1]` today. Using that argument avoids a new command word. That matters because words are matched as substrings in table order, so a new word could collide with an existing one. A command that leaves its second argument at 0 gets the present loop. A script that happens to pass 1, 2 or 3 there would change behaviour, but that number has no effect now, so there is no reason to pass it.

The order has to be remembered between passes, and the record should keep its layout. `animate` is a `uint8_t` that the commands set to 1 and the animation step tests only for being non-zero. I can let it hold the order: 0 stays off, 1 stays the loop, and higher values name the other orders. Code that only asks whether the animation is on keeps its answer, and a record with `animate` set to 1 directly still loops.

Going back and forth needs one more bit than `frameIndex` provides, because entry 1 of three can be reached in either direction. I give the two directions separate values of `animate` and switch between them at the ends. The alternative is a negative index or a sign on `frameDelay`, but both would give an existing number a second meaning that every reader of it would have to know.

I want the choice of the next entry in its own function, with a `switch` over the order, and the whole animation step moved out of `updateTexgfx` into a second one. Written inline, five cases would bury the scrolling code that follows. `updateTexgfx` then calls the step when `animate` is non-zero and goes on to the shift as before. The empty-list check, the write through `targetField` and the extra `bumpTexture2` write for target 3 move along unchanged.

Take a list of 11, 12, 13 and `change` with 100 and 2. Under the present code the 2 is ignored and the surface shows 11, 12, 13, 11, 12, 13. With the new order it shows 11, 12, 13, 12, 11, 12. Each end is shown for one delay and not two, because at the last entry the next index is `last - 1`, and at entry 0 it is 1.

Short lists need care in that order. With one texture, `last` is 0, so `last - 1` would be -1 and index 1 would lie past the end. Clamping with `std::max` and `std::min` keeps both at 0, and the single texture is simply written again. With two textures the result is 0, 1, 0, 1, the same as the loop, which is right.

With the same list and 3 as the second argument, the surface shows 11, 12, 13 and then keeps 13. I let `frameIndex` move to 3, equal to `textureCount`, and treat that as the finished state. Today an index at or past the count is reset to 0 before it is used, and the other orders keep that reset. Only the single play returns there without writing anything.

Using the index as the finished state has a useful consequence: a texture added after the end becomes entry 3, and the animation goes on to show it. Switching `animate` off at the end would instead lose the order, and the next `addtex` would start a loop. While holding, I set `nextFrame` to the current tick. Ticks are compared by the sign of their difference, so a `nextFrame` left more than half the 32-bit range behind would look as if it were in the future and block a later replay.

Replaying needs an explicit start. `commandChange` leaves `frameIndex` alone now, and I keep that for the other orders so that adjusting the delay of a running loop does not make it jump. For 3 it sets the index to 0, which makes the same command a trigger. The first texture then appears once the current `nextFrame` has passed, so a replay sent in the middle still lets the current picture finish its delay.

Resending 2 has the opposite need. If the animation is on its way back and a script only changes the delay, assigning the order again would turn it round in mid-list. So the command leaves `animate` alone when the back-and-forth order is requested and the effect is already returning. `commandAddTexture` has a similar trap: it assigns 1 unconditionally, which would turn any order chosen earlier back into a loop. It should set the loop only when no animation is on, which gives the same result as today for an effect that only ever looped.

The backwards order begins with whatever `frameIndex` holds, which is entry 0 for an effect that has shown nothing, and then goes to the last entry. For 11, 12, 13 that is 11, 13, 12, 11. I could start at the last entry, but `change` may arrive before any `addtex`, when there is no last entry yet. Values outside 1 to 3 fall back to the loop, and `toInt` turns a NaN into 0, so no argument leaves the effect in an undefined order.

Tests should pin the sequence of `baseTexture` for each of the four orders over a three-entry list, stepping `nowTick` past the delay each time. Beyond that they should cover one- and two-entry lists going back and forth, a finished single play that holds, replays and continues after another `addtex`, a repeated 2 on the way back, and `addtex` after each choice. One case with a second argument of 0 should confirm that the loop is what it was. The script's own checks on how many arguments `change` takes still have to be looked at, though they probably pass all four values through.

@@ -7,6 +7,9 @@
 // mirror that sees itself shows its previous picture). Without framebuffer objects the view is
 // drawn into the back buffer (before the frame clears it) and copied from there; a texture
 // larger than the window is then first recreated at the largest square power of two that fits.
+//
+// A texture list plays in the order that A2 of the "change" command names: 0 round and round,
+// 1 the same backwards, 2 back and forth, 3 once, after which the last texture stays.
 #include "effects/texgfx.h"
 
 #include <GL/gl.h>
@@ -31,6 +34,17 @@
 
 constexpr uint32_t kFirstStepDelay = 10;  // ms after creation before anything first happens
 
+// The values of cTexgfx::animate: off, or the order in which the texture list plays. Going back
+// and forth takes two of them, one for each direction.
+enum PlayOrder : uint8_t {
+  kPlayOff = 0,
+  kPlayLoop,
+  kPlayBackwards,
+  kPlayForth,  // back and forth, now towards the last entry
+  kPlayBack,   // back and forth, now towards the first entry
+  kPlayOnce,
+};
+
 // Camera angles of the six cube faces, in GL_TEXTURE_CUBE_MAP_POSITIVE_X + i order.
 constexpr float kCubeFaceAngles[6][3] = {
     {180.0f, -90.0f, 0.0f}, {180.0f, 90.0f, 0.0f}, {-90.0f, 0.0f, 0.0f},
@@ -70,6 +84,61 @@
     case 4: return &surface.normalMap;
     default: return &surface.baseTexture;
   }
+}
+
+// ---- texture list animation ----
+
+// Moves frameIndex from the entry just shown to the one that follows it in the effect's order.
+// The list is not empty. Playing once, the index ends at textureCount: nothing is left to show.
+void advanceFrame(cTexgfx& effect) {
+  const int last = effect.textureCount - 1;
+  int next = effect.frameIndex;
+  switch (effect.animate) {
+    case kPlayBackwards:
+      next = next > 0 ? next - 1 : last;
+      break;
+    case kPlayForth:
+      if (next < last) {
+        ++next;
+      } else {
+        effect.animate = kPlayBack;
+        next = std::max(last - 1, 0);  // the end is shown once, not twice
+      }
+      break;
+    case kPlayBack:
+      if (next > 0) {
+        --next;
+      } else {
+        effect.animate = kPlayForth;
+        next = std::min(1, last);
+      }
+      break;
+    case kPlayOnce:
+      ++next;
+      break;
+    default:
+      next = next < last ? next + 1 : 0;
+      break;
+  }
+  effect.frameIndex = int16_t(next);
+}
+
+// Shows the next texture of the list when its time has come.
+void stepAnimation(cTexgfx& effect, cSurface& surface, uint32_t now) {
+  // An animation needs something to cycle through: with an empty list there is no frame to show.
+  if (effect.textureCount <= 0 || !tickAfter(now, effect.nextFrame)) return;
+  if (effect.frameIndex >= effect.textureCount) {
+    if (effect.animate == kPlayOnce) {
+      effect.nextFrame = now;  // kept near the clock for a replay or a texture added later
+      return;
+    }
+    effect.frameIndex = 0;
+  }
+  const TexIndex texture = effect.textures[effect.frameIndex];
+  *targetField(surface, effect.target) = texture;
+  if (effect.target == 3) surface.bumpTexture2 = texture;
+  advanceFrame(effect);
+  effect.nextFrame = now + uint32_t(effect.frameDelay);
 }
 
 bool validEntry(const cEngine& engine, int index) {
@@ -281,6 +350,16 @@
 
 using TexgfxCommand = void (*)(cTexgfx& effect, const cCommandValues& values);
 
+// The order a number in the "change" command names; an unknown number plays round and round.
+PlayOrder playOrderOf(int number) {
+  switch (number) {
+    case 1: return kPlayBackwards;
+    case 2: return kPlayForth;
+    case 3: return kPlayOnce;
+    default: return kPlayLoop;
+  }
+}
+
 void commandActive(cTexgfx& t, const cCommandValues& v) { t.active = toFlag(v.args[0]) ? 1 : 0; }
 void nameObject(cTexgfx& t, int object) {
   t.object = object;
@@ -302,11 +381,15 @@
 void commandAddTexture(cTexgfx& t, const cCommandValues& v) {
   if (t.textureCount >= kTexgfxListSize) return;
   t.textures[t.textureCount++] = toInt16(v.args[0]);
-  t.animate = 1;
-}
+  if (t.animate == kPlayOff) t.animate = kPlayLoop;  // an order already chosen stays
+}
+// Playing once starts at the first texture, so the same command plays the list again. Back and
+// forth asked for again on the way back keeps its direction.
 void commandChange(cTexgfx& t, const cCommandValues& v) {
+  const PlayOrder order = playOrderOf(toInt(v.args[1]));
   t.frameDelay = toInt16(v.args[0]);
-  t.animate = 1;
+  if (order == kPlayOnce) t.frameIndex = 0;
+  if (order != kPlayForth || t.animate != kPlayBack) t.animate = order;
 }
 void commandPosition(cTexgfx& t, const cCommandValues& v) {
   std::memcpy(t.viewPosition, v.args, sizeof t.viewPosition);
@@ -382,15 +465,7 @@
   const cEffectSite site = findSite(effect);
   if (!site.surface || !site.object->active) return;
   const uint32_t now = effect.engine->nowTick;
-  // An animation needs something to cycle through: with an empty list there is no frame to show.
-  if (effect.animate && effect.textureCount > 0 && tickAfter(now, effect.nextFrame)) {
-    if (effect.frameIndex >= effect.textureCount) effect.frameIndex = 0;
-    const TexIndex texture = effect.textures[effect.frameIndex];
-    *targetField(*site.surface, effect.target) = texture;
-    if (effect.target == 3) site.surface->bumpTexture2 = texture;
-    if (++effect.frameIndex >= effect.textureCount) effect.frameIndex = 0;
-    effect.nextFrame = now + uint32_t(effect.frameDelay);
-  }
+  if (effect.animate) stepAnimation(effect, *site.surface, now);
   if (effect.shift && tickAfter(now, effect.nextShift)) {
     cMeshGroup& group = *site.group;
     const size_t count = std::min(size_t(group.texCoordCount) * 2, group.texCoords.size());
